EventBuilder::characters() takes plain body text by the stretch. The bytes of a ruler word, the text of a header or footer, and the first character after a dot command still go through character() one at a time, and each byte tests the same modes again. Take these by the stretch too, so that the cost follows the text and not the number of calls. Handlers must see the same rulers, header runs, text and order of events as today. Handlers that take split runs may get the text after a command in fewer pieces.

characters() exists so that consecutive bytes can be handled together, but its loop does that only when four mode flags are all off. The local `plain` is false while `inMarkup`, `headerPending`, `inHeader` or `rulerActive` is set. In that case the loop calls character() for a single byte, advances by one, and computes `plain` again. A ruler word and a header line therefore get no benefit from arriving as one buffer.

The work repeated per byte is easy to see in character(). Each call sets `touched`, tests `inMarkup`, tests `headerPending`, and only then decides between the header path and the ruler path. On the header path, header_char() checks for leading spaces and header_put() compares the style of the last run with the style in force, again for every character. Within a header's text, none of these answers can change after the first byte of a buffer, except the one about leading spaces, which changes once.

The modes differ in how long they last. Markup ends at the first character that arrives, and a pending header command starts its text at that same character. So both can be settled once, before the loop, for any buffer that is not empty. I move those three statements into begin_characters() and call it from both character() and characters(), so that the two entries cannot drift apart. An empty buffer has to return first, because today it neither sets `touched` nor ends markup.

Once that is settled, a header owns the whole buffer. character() tests `inHeader` before it looks at the byte, and a space that ends the header's line comes through line_join(), not through this call. Nothing inside the buffer can end the header, so characters() can pass all of it to header_text() and return. The loop then has only one special mode left, which is the ruler candidate.

A ruler candidate does end inside a buffer, at the next space. I search for that space with `bytes.find(' ', i)`, pass everything before it to ruler_word(), and let character(' ') end the word. That keeps the decision about a real ruler, a word that turns out to be text, and the space after it in the single place that already makes it. If there is no space, the function returns with `rulerActive` still set, and the next call carries on with the same word.

Inside ruler_word() I walk over stretches of equal bytes, because a ruler line is mostly one byte repeated, and `rulerChars` is already stored as pairs of a byte and a count. ruler_keep() gets a count with a default of 1, so the call that starts a candidate stays as it is. For a stretch of an ordinary byte, `ruler.length` grows by the size of the stretch, and the pair grows by the same amount.

Markers need one check, because a stretch may consist of several equal markers. The present ruler_char() overwrites `ruler.left`, `ruler.right` or `ruler.indent` at each one, so the last marker wins. In the new code the length is advanced by the whole stretch before the column is computed, which gives the column of the last byte. For `##` straight after the 0xFA, with `ruler.length` at 1, the present code sets column 0 and then column 1, while the new code sets column 1 directly.

Take a longer ruler: the 0xFA, then `---\---/`, then a space. The length is 1 after the 0xFA. Today eight calls of ruler_char() follow. The backslash brings the length to 5, so its column is 3 and `left` is 432 twips at 144 twips per column. The slash brings the length to 9, so its column is 7 and `right` is 1008. With the new lines the same word is four stretches, with lengths 4, 5, 8 and 9 after each. The columns are again 3 and 7, and the second group of hyphens is only counted, since a marker has already shown.

For the header, take the buffer ` Draft` after a header command. Today this is six calls of character(). The first byte is dropped as a leading space, and each of the other five goes through the style comparison in header_put(). With header_text() the leading loop stops at index 1, header_run() finds or starts the run once, and the five letters are decoded into it. The result is one run holding `Draft` in both cases.

Two details of the header path must be preserved. header_put() also drops a leading character that the code page maps to U+0020 even when the byte is not 0x20, so the leading loop tests both the byte and its decoded value. Control bytes are skipped today before any run is started, so the leading loop passes over them as well, even when earlier runs exist. Otherwise a buffer holding only control bytes, arriving after a style change, would leave an empty run behind.

I considered passing header bytes to CodePage::decode(), which appends to a string in one call. It maps bytes below 0x20 to themselves, and the present code drops them, so I would need to filter the bytes first. A plain loop over the table is simpler and keeps the rule where it can be read. header_put() stays for single code points, and its space test moves into header_text(), because the remaining callers are probably only the hard space and the hard hyphen.

The first character after markup changes path. Today `plain` is false there because `inMarkup` is still set, so that byte goes through character() alone and the rest of the text follows as a stretch. With begin_characters() called first, the whole text is one stretch from its first byte. A handler that answers true to takes_split_runs() probably gets one run where it got two, and such a handler has declared that its output does not depend on where runs begin. For other handlers the text is still gathered, so their runs should stay the same.

`spacesFrom` still has to mark the start of the spaces that lie directly before index `i` in this buffer. After a ruler word it is set to the position behind the space that ended the word, as the present loop does after each single byte. That space is left out deliberately, because after a real ruler it goes with the ruler. Starting at 0 after markup is also correct, because nothing in the buffer has been consumed by then.

The strongest test is equivalence: feed the same bytes once through characters() and once through character(), and compare the events, joining adjacent text runs for split handlers. The inputs should include a ruler word cut across two calls, doubled markers, a candidate without any marker, and a 0xFA directly after a command. On the header side they should include leading spaces, a style change in the middle, and a buffer of control bytes only. An empty buffer between a command and its text should be pinned as well, since it must change nothing.

@@ -20,6 +20,8 @@
 // - A handler that takes split runs gets each stretch of plain text as a
 //   run over the caller's bytes, with the spaces held before it where they
 //   stand there; other handlers get the text gathered into runs.
+// - Characters that come together are taken by the stretch in every mode:
+//   a ruler word up to its space, a header's text as a whole.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -164,9 +166,9 @@
     // ruler line is mostly the same byte over and over.
     std::vector<std::pair<char, uint64_t>> rulerChars;
     Ruler ruler;
-    void ruler_keep(char c) {
-        if (!rulerChars.empty() && rulerChars.back().first == c) ++rulerChars.back().second;
-        else rulerChars.emplace_back(c, 1);
+    void ruler_keep(char c, uint64_t n = 1) {
+        if (!rulerChars.empty() && rulerChars.back().first == c) rulerChars.back().second += n;
+        else rulerChars.emplace_back(c, n);
     }
 
     std::string run; // text waiting for its TextRun
@@ -264,20 +266,28 @@
     }
 
     // -- rulers ---------------------------------------------------------
-    void ruler_char(unsigned char c) {
-        ++ruler.length;
-        const uint64_t column = ruler.length - 2; // columns count after the 0xFA
-        if (c == '\\') ruler.left = twips_of_column(column);
-        else if (c == '/') ruler.right = twips_of_column(column);
-        else if (c == '#') ruler.indent = twips_of_column(column);
-        else if (!rulerMarker) {
-            ruler_keep(static_cast<char>(c));
-            return;
-        }
-        if (!rulerMarker) {
-            rulerMarker = true;
-            rulerChars.clear();
-            rulerChars.shrink_to_fit();
+    // More of a ruler candidate's word (no spaces), taken by stretches of
+    // one byte; of a marker that repeats, the last one counts.
+    void ruler_word(std::string_view bytes) {
+        for (std::size_t i = 0, j = 0; i < bytes.size(); i = j) {
+            const char c = bytes[i];
+            j = std::min(bytes.find_first_not_of(c, i), bytes.size());
+            if (static_cast<unsigned char>(c) < 32) continue;
+            ruler.length += j - i;
+            // The column of the stretch's last byte, counted after the 0xFA.
+            const uint64_t column = ruler.length - 2;
+            if (c == '\\') ruler.left = twips_of_column(column);
+            else if (c == '/') ruler.right = twips_of_column(column);
+            else if (c == '#') ruler.indent = twips_of_column(column);
+            else {
+                if (!rulerMarker) ruler_keep(c, j - i);
+                continue;
+            }
+            if (!rulerMarker) {
+                rulerMarker = true;
+                rulerChars.clear();
+                rulerChars.shrink_to_fit();
+            }
         }
     }
     // A ruler candidate ends: reported if it is one, else written as text.
@@ -308,18 +318,24 @@
     }
 
     // -- characters -----------------------------------------------------
-    void character(unsigned char c) {
+    // Characters come: markup before them ends, and the text of a header
+    // or footer command begins with them.
+    void begin_characters() {
         touched = true;
         if (inMarkup) end_markup();
         if (headerPending) begin_header_text();
+    }
+    void character(unsigned char c) {
+        const char b = static_cast<char>(c);
+        begin_characters();
         if (inHeader) {
-            header_char(c);
+            header_text(std::string_view(&b, 1));
             return;
         }
         if (c < 32) return;
         if (rulerActive) {
             if (c != ' ') {
-                ruler_char(c);
+                ruler_word(std::string_view(&b, 1));
                 return;
             }
             const bool dropped = rulerMarker;
@@ -422,17 +438,26 @@
         owner.want_line_joins(true);
     }
     CharStyle headerStyle;
-    void header_put(char32_t cp) {
-        if (hf.runs.empty() || !(hf.runs.back().style == style)) {
-            if (hf.runs.empty() && cp == U' ') return; // the space after the command
-            hf.runs.push_back(HeaderRun{style, {}});
-        }
-        hf.runs.back().text.push_back(cp);
-    }
-    void header_char(unsigned char c) {
-        if (c < 32) return;
-        if (c == ' ' && (hf.runs.empty() || (hf.runs.size() == 1 && hf.runs[0].text.empty()))) return;
-        header_put(opt.codePage[c]);
+    // The text of the run in the style in force, begun where that is new.
+    std::u32string &header_run() {
+        if (hf.runs.empty() || !(hf.runs.back().style == style)) hf.runs.push_back(HeaderRun{style, {}});
+        return hf.runs.back().text;
+    }
+    void header_put(char32_t cp) { header_run().push_back(cp); }
+    void header_text(std::string_view bytes) {
+        // Control bytes begin no run, nor do the spaces after the command.
+        std::size_t i = 0;
+        for (; i < bytes.size(); ++i) {
+            const auto c = static_cast<unsigned char>(bytes[i]);
+            if (c < 32) continue;
+            if (!hf.runs.empty() || (c != ' ' && opt.codePage[c] != U' ')) break;
+        }
+        if (i == bytes.size()) return;
+        std::u32string &t = header_run();
+        for (; i < bytes.size(); ++i) {
+            const auto c = static_cast<unsigned char>(bytes[i]);
+            if (c >= 32) t.push_back(opt.codePage[c]);
+        }
     }
     void end_header() {
         if (headerPending) headerPending = false;
@@ -595,12 +620,27 @@
     State &s = *s_;
     const std::size_t n = bytes.size();
     const char *b = bytes.data();
+    if (n == 0) return;
+    // A header takes all the bytes: its line end comes as a line_join().
+    s.begin_characters();
+    if (s.inHeader) {
+        s.header_text(bytes);
+        return;
+    }
     std::size_t spacesFrom = 0; // b[spacesFrom, i) are spaces
     for (std::size_t i = 0; i < n;) {
-        const bool plain = !s.inMarkup && !s.headerPending && !s.inHeader && !s.rulerActive;
+        // A ruler word runs to the next space, or on into the next call.
+        if (s.rulerActive) {
+            const std::size_t j = std::min(bytes.find(' ', i), n);
+            s.ruler_word(bytes.substr(i, j - i));
+            if (j == n) return;
+            s.character(' ');
+            spacesFrom = i = j + 1;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(b[i]);
         // Runs of spaces in the text are counted at once.
-        if (plain && c == ' ') {
+        if (c == ' ') {
             std::size_t j = i;
             while (j < n && b[j] == ' ') ++j;
             s.touched = s.trailingSpace = s.atWordStart = true;
@@ -608,7 +648,7 @@
             i = j;
             continue;
         }
-        if (!plain || c < 32 || (c == kLayoutMarker && s.atWordStart && !s.opt.showMarkup)) {
+        if (c < 32 || (c == kLayoutMarker && s.atWordStart && !s.opt.showMarkup)) {
             s.character(c);
             spacesFrom = ++i;
             continue;
